The tokenizer repairs malformed character references without saying so. A missing semicolon, an unknown name, a numeric reference with no digits, or a number that stands for no proper character all end in ordinary tokens, so someone comparing results cannot tell which rule of the HTML Standard applied.

When the environment variable REFERENCE_PARSE_ERRORS is set to a non-empty value, print each parse error that the standard names for character references to standard error, one per line, with the standard's error code, the byte range in the page and the reference as written. Tokens must stay the same, and without the variable nothing is printed.

The character reference states do two jobs in the standard: they decide which characters come out, and they name a parse error when the reference is malformed. The present code does only the first. When digits end without a semicolon, it goes to numericCharacterReferenceEnd through reconsumeIn and leaves no trace that the semicolon was missing. When no digit follows "&#" or "&#x", it flushes the buffer and moves on in the same silent way.

This matters because the tokenizer is a reference that other results are presumably compared with. When a token holds an unexpected character, the first question is which rule produced it. U+20AC, for example, can come from the character itself or from a numeric reference to 0x80 that replacedC1 maps through kCodes. The token does not say which, and today one has to look up its byte range in the page or step through the states to find out.

The natural place for such a report would be the token sink, but TokenSink has only process and allowsCdataSection, and process takes a Token, which has no field for an error. Extending that interface would concern every sink, including those that have no interest in errors. A diagnostic that someone switches on while investigating does not justify that, so I write to standard error and keep it off by default.

For the switch I choose an environment variable, REFERENCE_PARSE_ERRORS, over a compile-time macro. A macro would need a rebuild just to look at one odd page, whereas the variable works with a test binary that already exists. An empty value counts as unset, so the variable can be blanked on a command line. It is read once, at the first parse error, and kept in a function-local static, so a page full of bad references does not query the environment each time. The consequence is that a change to the variable after that first error has no effect in the same process.

Each report is one line: the standard's error code, the byte range and the reference as written. The range needs no arithmetic, because every Char carries its begin and end offsets in the page. I take begin from the first character and end from the last, so the range is half-open like the Char itself. The line is built as one string and written with one insertion, which keeps it readable if other output goes to the same stream.

The order of operations matters, because replaceReference overwrites buffer_ with the replacement code points. A report made after that call would show the replacement instead of what the page says. So the report comes before the replacement in namedReference as well as in numericCharacterReferenceEnd. In the branch without digits it comes before flushReference for the same reason: I do not want to depend on what flushing leaves in the buffer.

In namedReference the missing semicolon is an error only when the match is really taken as a reference. The staysAsWritten case, an attribute value where the match is followed by '=' or an alphanumeric, is the historical exception, and the standard reports nothing there. Placing the check inside the branch that replaces the reference gives exactly that. At that point current() is still the last matched character, which the staysAsWritten condition already relies on, so I test it against ';' again.

The ambiguous ampersand state is the awkward one. The standard reports an unknown name only when the alphanumeric run ends in ';', so "&zzz " is not an error but "&zzz;" is. By then the letters have already been passed on one by one, either to the value or as character tokens, so buffer_ is no help. The input still holds them, however. From the ';' I walk back to the nearest '&', and everything between the two is alphanumeric because any other character would have ended the run earlier. The walk covers one run and happens once, at its end, so it stays linear in the length of the page.

For numbers I add numericReferenceError, which judges referenceCode_ itself and not the result of numericReferenceCode. After the mapping it would be too late: several kinds of bad number probably end up as the same replacement character, and most C1 codes become harmless ones. The order of the checks is zero, beyond U+10FFFF, surrogate, noncharacter, control. Going through zero and the upper limit first means that the bit test for noncharacters sees only numbers within Unicode.

The control check has one trap. Tab, LF and FF are controls, yet they are allowed because they are ASCII whitespace. CR is ASCII whitespace too, and isWhitespace accepts it, but the standard names it explicitly as an error in a numeric reference. A plain "control and not whitespace" would miss "&#13;", so CR gets its own comparison. Noncharacters and most controls outside 0x80 to 0x9F are reported although replacedC1 leaves them unchanged, since an error here does not imply a different character.

Take the page "&#128 x". Today the digits accumulate to 128, the space causes the move to the end state, and the result is U+20AC, the first entry of kCodes, with nothing to explain it. With the variable set, the same token comes out, and two lines appear: "missing-semicolon-after-character-reference at 0-5: &#128" and then "control-character-reference at 0-5: &#128". Two errors for one reference is correct, because the standard raises them in two different states.

Take "a &zzz; b" as a second example, assuming that no prefix of "zzz;" is a key of the table. Today the text passes through unchanged, and it still does. With the variable set, the line "unknown-named-character-reference at 2-7: &zzz;" is printed, where 2 is the offset of the '&' and 7 is the offset just after the ';'. If the space came directly after the letters, nothing would be printed, as the standard asks.

None of the new calls touches state_, at_, buffer_ or referenceCode_. The helper takes its text by const reference, and the walk back uses its own index. The order of flushes and state changes is as before, so tokens cannot differ whether or not the variable is set. Without it, the remaining cost is a few comparisons per numeric reference, plus a test of the cached flag and a short copy of the run for each unknown name.

A test should set the variable before the first page is tokenized, because of the cached flag, and capture standard error. It should pin "&#;" and "&#x;" for missing digits, "&#0;", "&#xD800;", "&#x110000;", "&#xFDD0;" and "&#13;" for the five kinds of bad number, and "&#9;" as a control that stays silent. It should also cover an attribute value in which a name without a semicolon is followed by '=', where no line may appear. A run without the variable should print nothing and give the same tokens.

@@ -1,4 +1,12 @@
 // Character references: 13.2.5.77 to 13.2.5.85.
+//
+// With the environment variable REFERENCE_PARSE_ERRORS set, the parse errors that the standard names
+// in these states are written to standard error, one per line. The tokens are the same either way.
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reference/page/named_references.h"
@@ -17,6 +25,53 @@
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   return code >= 0x80 && code <= 0x9F ? kCodes[code - 0x80] : code;
+}
+
+// Named and numeric references share this one.
+constexpr std::string_view kMissingSemicolon = "missing-semicolon-after-character-reference";
+
+// Whether REFERENCE_PARSE_ERRORS is set and not empty. Read once, at the first parse error.
+bool reportsParseErrors() {
+  static const bool reports = [] {
+    const char* const value = std::getenv("REFERENCE_PARSE_ERRORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return reports;
+}
+
+// Reports an error by its code in the standard, with the bytes [begin, end) of the page that spell
+// the reference, as in "null-character-reference at 2-6: &#0;". `reference` is the text as written
+// and is not empty.
+void parseError(std::string_view error, const Text& reference) {
+  if (!reportsParseErrors()) return;
+  std::string line(error);
+  line += " at " + std::to_string(reference.front().begin);
+  line += "-" + std::to_string(reference.back().end);
+  line += ": " + toUtf8(reference) + "\n";
+  std::cerr << line;
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+bool isNoncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The "control" of the Infra Standard: C0 controls, and U+007F to U+009F.
+bool isControl(char32_t code) {
+  return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+}
+
+// The parse error that the number of a numeric reference causes; empty if it causes none.
+std::string_view numericReferenceError(char32_t code) {
+  if (code == 0) return "null-character-reference";
+  if (code > 0x10FFFF) return "character-reference-outside-unicode-range";
+  if (code >= 0xD800 && code <= 0xDFFF) return "surrogate-character-reference";
+  if (isNoncharacter(code)) return "noncharacter-character-reference";
+  // Tab, LF and FF are allowed as white space; CR is white space too, but an error all the same.
+  if (code == 0x0D || (isControl(code) && !isWhitespace(code))) {
+    return "control-character-reference";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +151,11 @@
   // stays as typed, so "&abc=" keeps "&abc" if "abc" is a key.
   const bool staysAsWritten =
       inAttributeValue() && current().code != ';' && (next == '=' || isAsciiAlphanumeric(next));
-  if (!staysAsWritten) replaceReference(codes);
+  if (!staysAsWritten) {
+    // Reported before the replacement, while buffer_ still holds the reference as written.
+    if (current().code != ';') parseError(kMissingSemicolon, buffer_);
+    replaceReference(codes);
+  }
   flushReference();
   state_ = returnState_;
 }
@@ -125,6 +184,14 @@
       const char32_t c = consume();
       // Any non-alphanumeric, ';' included, ends the run and is read again in the return state.
       if (!isAsciiAlphanumeric(c)) {
+        // Only a ';' makes the run an unknown name. Its letters are passed on already, so it is
+        // read off the input, back to the '&' that began it.
+        if (c == ';') {
+          std::size_t first = at_ - 1;
+          while (input_[first].code != '&') --first;
+          parseError("unknown-named-character-reference",
+                     Text(input_.data() + first, input_.data() + at_));
+        }
         reconsumeIn(returnState_);
       } else if (inAttributeValue()) {
         appendToValue(c);
@@ -160,6 +227,7 @@
         reconsumeIn(hex ? State::hexadecimalCharacterReference : State::decimalCharacterReference);
       } else {
         // No digit: "&#" or "&#x" is given back as written, so "&#z" stays text.
+        parseError("absence-of-digits-in-numeric-character-reference", buffer_);
         flushReference();
         reconsumeIn(returnState_);
       }
@@ -182,6 +250,7 @@
       } else {
         // Without ';' the character is read again by the end state, which consumes nothing, and
         // then by the return state.
+        parseError(kMissingSemicolon, buffer_);
         reconsumeIn(State::numericCharacterReferenceEnd);
       }
       return true;
@@ -189,6 +258,9 @@
     case State::numericCharacterReferenceEnd: {
       // The whole buffer, "&#x80;" for example, becomes the one code point numericReferenceCode
       // gives; 0x80 leads to kCodes[0].
+      // An error is judged by the number as written, not by the code point that replaces it.
+      const std::string_view error = numericReferenceError(referenceCode_);
+      if (!error.empty()) parseError(error, buffer_);
       const char32_t code = numericReferenceCode();
       replaceReference(std::u32string_view(&code, 1));
       flushReference();
